The randomized range index test says that the same corners give the same item, but an index that made a second item for a range it already had would still pass. The test should fail in that case, since a formula's range must have one item.

The loop takes whatever `index.Get` returns and searches `items` for that pointer. An unknown pointer counts as a new range, so `box` and `item` are appended without comparing `box` with the earlier boxes. The corner comparisons run in the other branch, where the pointer is already known. They show that one item never stands for two different ranges, but not that one range never gets two items, which is what the comment there claims.

Take the box {2, 0, 2, 65535}, drawn twice. Suppose a faulty `Get` makes a second item for it, and `Find` then returns that newer item. Under the present lines `known` is `items.end()`, so the box is stored twice. `index.Size()` and `items.size()` are both 2, and nothing in this loop objects. The test adopts the duplicate as its own expectation, so the later comparison of reported items probably agrees as well. With the new lines, the second draw finds the first box at position 0 and requires `item` to equal `items[0]`, which fails. A correct index returns the first item again and passes.

The decision therefore has to come from the corners the test drew, not from the pointer under test. I give `Box` an equality over its four coordinates and search `boxes` with it. Comparing `index.Size()` before and after each call would also need to know whether the corners are new, so it saves nothing. I write the operator out because a defaulted one needs C++20, and I have not checked which language version the build uses.

The direction that is tested today must survive. For new corners, the returned item must not already be in `items`. The comparison of `box` with `item->Region()` moves ahead of the branch, so it also covers an item made for the first time. The old comparison with the stored box then follows from box equality. The draws themselves do not change, and since half the coordinates come from short edge lists, repeated whole-column ranges are very likely among the 2,400 boxes.

@@ -28,6 +28,10 @@
     unsigned firstColumn, firstRow, lastColumn, lastRow;
     bool Holds(unsigned column, unsigned row) const {
         return firstColumn <= column && column <= lastColumn && firstRow <= row && row <= lastRow;
+    }
+    bool operator==(const Box& other) const {
+        return firstColumn == other.firstColumn && firstRow == other.firstRow &&
+               lastColumn == other.lastColumn && lastRow == other.lastRow;
     }
     CCRegionRef Region() const {
         return CCRegionRef(static_cast<unsigned char>(firstColumn), static_cast<uint16_t>(firstRow),
@@ -79,14 +83,14 @@
             RangeItem* item = index.Get(box.Region());
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(index.Find(box.Region()), item);
-            auto known = std::find(items.begin(), items.end(), item);
-            if (known == items.end()) {
+            ASSERT_TRUE(box.Region().IsEqual(&item->Region()));
+            const auto made = std::find(boxes.begin(), boxes.end(), box);
+            if (made == boxes.end()) {  // new corners give an item of their own
+                ASSERT_TRUE(std::find(items.begin(), items.end(), item) == items.end());
                 boxes.push_back(box);
                 items.push_back(item);
             } else {  // the same corners give the same item
-                const Box& made = boxes[size_t(known - items.begin())];
-                ASSERT_TRUE(made.Region().IsEqual(&item->Region()));
-                ASSERT_TRUE(box.Region().IsEqual(&item->Region()));
+                ASSERT_EQ(item, items[size_t(made - boxes.begin())]);
             }
         }
         ASSERT_EQ(index.Size(), items.size());
